The paste fuzzer exercises only four word sizes, although a word may have any size from 1 to 64 bits, so the narrow and odd sizes are never tried. It also trusts too much of what the reader says. A refusal passes as long as it gives some reason, even if the number plainly fits the word, and its wording and argument go unchecked. Digit separators are never deliberately tested. Let the fuzzer reach every word size, catch wrong refusals of small non-negative numbers, compare accepted values with the 64-bit reading, and cover separated digits.

The target takes its word size from two bits of the first byte, through `kSizes[(data[0] >> 2) & 3]`, so no input can select more than four sizes. `WordSizeOfBits` accepts anything from 1 to 64 bits, and the range arithmetic is most delicate at the sizes the fuzzer misses. A signed 1-bit word holds only 0 and -1, and a 3-bit word is narrower than one hexadecimal digit.

The second weakness is the refusal branch. It aborts only when `result.reason` is empty and then returns, so a reader that refused "100" for a signed 8-bit decimal word with any non-empty reason would pass unnoticed. `PasteResult` also carries `wording` and `argument`, from which the same reason can be put together, and nothing here compares them with `reason`. On the accepting side, the value is formatted and read back, but that only shows that the formatter and the reader agree on the value. It does not show that the value is the one the original text names.

For the sizes, I want existing inputs to keep their meaning as far as possible. Reading a size byte in every input would shift the text of any saved corpus by one character. The first byte uses only its low five bits, so bit 0x20 can announce that a size byte follows. Inputs whose first byte has that bit clear decode exactly as before. Those with the bit set and a second byte present lose one character of text to the size, which is the price of the scheme. Adding a few odd sizes to `kSizes` would be simpler, but it would need more index bits and would still leave most sizes out.

The size is `data[1] % kMaxWordBits + 1`, which covers 1 to 64, so `WordSizeOfBits` always returns a value and dereferencing it is safe. An input of a single byte with bit 0x20 set has no size byte, so it falls back to the named size with empty text. The `size > 1` test keeps the read in bounds.

To judge what the text means, I could write a second parser in the fuzzer, but it would repeat every rule on signs, prefixes, spaces and lines, and it could share the reader's mistakes. A cheaper reference is the reader itself at 64 bits, with the same text, base and signedness. If both readings accept, the low bits of the wide value must equal the narrow one. This holds for negatives as well: "-3" in a signed 5-bit word is the pattern 29, and the 64-bit pattern masked with 31 is also 29.

The refusal check needs more care, because a wide value whose low bits look right may still be out of range. "0xFFFFFFFFFFFFFFFF" is accepted at 64 bits but is rightly too big for 8. I therefore demand acceptance only when the wide value is at most `SignedMaxPattern(wordSize)`. Such a number is non-negative and fits the word in every base and in both signednesses. With signed 8-bit decimal, "200" may be refused because 200 is above 127, whereas a refusal of "100" now aborts.

The opposite case, accepted in the narrow word but refused at 64 bits, must not abort. The two lines "0xFF" and "-1" name the same value in a signed 8-bit word but different values in a 64-bit one, so the wide reading is a legitimate refusal. That is why the comparison runs only when `wide.value` is present.

For separators, the reader's contract allows underscore, comma, apostrophe and spaces after the first digit. I put one between each pair of digits of `shown`, changing the character with the position, and leave a minus sign attached to its first digit. For example, the bytes 0x21, 0x04 and "15" now select signed decimal at 5 bits, and "15" is accepted and read again as "1,5". Under the present code the same bytes mean an 8-bit word and a text that starts with the character U+0004. For refusals, replacing `%1` in the wording with the argument must give exactly the reason, and a wording without `%1` must be the reason itself.

Since the target is itself the test, what remains is to run it over any existing corpus and to add seeds for 1, 3 and 63 bits. Each input costs two more reads at most, one at 64 bits and one of the separated text, and both are short. The opening comment has to describe the size byte and the new checks, because it is the only description of the input format for someone writing seeds by hand.

@@ -1,8 +1,11 @@
 // Feeds arbitrary text to the paste reader in every word mode, and checks that an accepted value
-// fits the word and reads back the same when written in the current base, with a 0x prefix or in
-// all four bases one a line, and that every refusal says why.
+// fits the word, has the low bits of the 64-bit reading where there is one, and reads back the
+// same when written in the current base, with separators between its digits, with a 0x prefix or
+// in all four bases one a line. Every refusal must say why, in words that match its wording and
+// argument, and must not be of a number from 0 to the word's largest signed value.
 //
-// Input: the first byte picks the base, word size and signedness; the rest is the text, one
+// Input: the first byte picks the base, signedness and one of the four named word sizes; with its
+// bit 0x20 set, a second byte picks any size from 1 to 64 bits instead. The rest is the text, one
 // character per byte (so Latin-1 spaces such as U+00A0 are close at hand), except that a byte
 // from 0xF0 up takes the next two bytes as one UTF-16 unit, to reach the rest of Unicode.
 
@@ -14,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -35,6 +39,26 @@
     return text;
 }
 
+// The refusal put together from its wording, with the argument in place of %1.
+std::string WordedReason(const bexaro::core::PasteResult& result) {
+    std::string words(result.wording);
+    const std::size_t place = words.find("%1");
+    if (place != std::string::npos) words.replace(place, 2, result.argument);
+    return words;
+}
+
+// The number with a separator between every two digits, taking the kinds of separator in turn.
+// A sign stays next to the first digit, since separators may only follow that digit.
+std::u16string Separated(std::u16string_view number) {
+    constexpr std::u16string_view kSeparators = u"_,' \u00A0\u2009";
+    std::u16string text;
+    for (std::size_t i = 0; i < number.size(); ++i) {
+        if (i > 0 && number[i - 1] != u'-') text += kSeparators[i % kSeparators.size()];
+        text += number[i];
+    }
+    return text;
+}
+
 }  // namespace
 
 // The longest accepted text, 64 binary digits with a separator between each and a prefix, is about
@@ -47,14 +71,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const bexaro::core::Radix radix = kRadixes[data[0] & 3];
-    const bexaro::core::WordSize wordSize = kSizes[(data[0] >> 2) & 3];
     const bexaro::core::Signedness signedness =
         (data[0] & 0x10) != 0 ? bexaro::core::Signedness::Unsigned : bexaro::core::Signedness::Signed;
-    const std::u16string text = Decode(data + 1, size - 1);
+    bexaro::core::WordSize wordSize = kSizes[(data[0] >> 2) & 3];
+    std::size_t textStart = 1;
+    if ((data[0] & 0x20) != 0 && size > 1) {
+        // Always from 1 to 64, so there is always such a size.
+        wordSize = *bexaro::core::WordSizeOfBits(data[1] % bexaro::core::kMaxWordBits + 1);
+        textStart = 2;
+    }
+    const std::u16string text = Decode(data + textStart, size - textStart);
 
     const bexaro::core::PasteResult result = bexaro::core::ReadPaste(text, radix, wordSize, signedness);
+    const bexaro::core::PasteResult wide =
+        bexaro::core::ReadPaste(text, radix, bexaro::core::WordSize::Bits64, signedness);
     if (!result.value) {
-        if (result.reason.empty()) std::abort();
+        if (result.reason.empty() || WordedReason(result) != result.reason) std::abort();
+        // A number this small fits the word in every base, signed or not.
+        if (wide.value && *wide.value <= bexaro::core::SignedMaxPattern(wordSize)) std::abort();
         return 0;
     }
     const uint64_t value = *result.value;
@@ -62,6 +96,9 @@
 
     const std::u16string shown = bexaro::core::FormatWord(value, wordSize, signedness, radix);
     if (bexaro::core::ReadPaste(shown, radix, wordSize, signedness).value != value) std::abort();
+    if (bexaro::core::ReadPaste(Separated(shown), radix, wordSize, signedness).value != value) std::abort();
+    // The 64-bit reading may be a refusal: the lines 0xFF and -1 are one value only in 8 bits.
+    if (wide.value && (*wide.value & bexaro::core::WordMask(wordSize)) != value) std::abort();
     const std::u16string prefixed =
         u"0x" + bexaro::core::FormatWord(value, wordSize, signedness, bexaro::core::Radix::Hexadecimal);
     // So does the copy in all four bases, one a line.
